The busy layer always draws its ring at full size and always puts the text line a fixed distance below the centre. In a low or narrow layer the ring runs over the edges, and the text can end up below the bottom, so the user never sees the message. The layer should adapt: move the ring up to make room for a shown text line, and shrink the ring, down to a quarter of its size, when space is still short. Layers with enough room must look as they do today. Text loaded from store data should also take its proper place at once.

The placement in layout depends on the size of the layer only through its centre. It puts the ring at width() / 2 and height() / 2, and it puts the top of text_ at height() / 2 + kTextOffset, where kTextOffset is 55. Nothing there asks whether the ring or the text line fits in the space that is left. In a large layer this does no harm, but in a small one it pushes content past the edges.

The size of the ring follows from drawRing. The circle centres lie on a circle of radius kRingRadius * Theme::ratio, the last circle has a radius of 9.6, and the outline is 1 wide. With Theme::ratio at 1, the ring therefore reaches 45 + 9.6 + 0.5 = 55.1 from its centre, and it needs a layer of 110.2 in both directions. The text line needs still more room below the centre: 55 plus its own height.

Take a layer of 320 by 100 with Theme::ratio at 1 and a shown text line 30 high. Today the ring is centred at y 50, so its top reaches -5.1 and its bottom 105.1. The text line starts at y 105, which is already below the layer's bottom at 100, so the message is lost entirely. In a layer 160 high the text runs from 135 to 165, and its last 5 pixels are outside.

I want two steps, applied in order of how much they disturb the picture. The first is to move the centre up until the bottom of the text line meets the bottom of the layer, which costs nothing but symmetry. The second, for layers where moving is not enough, is to scale the ring and the gap below it. The text line keeps its height, because a message that is too small to read is no better than one that is cut off.

The scale is the smallest of three limits. One is 1, so the ring never grows. Another is the smaller side of the layer divided by twice the ring's reach. The third applies only when the text line is shown: the height left after the text line, divided by the reach plus kTextOffset. The centre is then the smaller of height() / 2 and the height minus the text line and the scaled gap.

For the layer 100 high these rules give a scale of 70 / 110.1, about 0.636, because the other limit, 100 / 110.2, is larger. The gap becomes about 35 and the centre moves to about 35, so the ring touches the top edge and the text line runs from 70 to 100. For the layer 160 high the scale stays at 1, the centre moves from 80 to 75, and the text line runs from 130 to 160. For a layer of 320 by 400 the centre is 200 and the text starts at 255, exactly as now.

I apply the scale through setScaleX and setScaleY on ring_ and leave the drawing itself alone. The alternative is to pass a factor into drawRing and multiply every radius by it. That would need the factor to be kept between ticks, which means a new member in the class declaration, or a fresh calculation on each tick. The ring is drawn around its own point (0, 0), so scaling the display object shrinks it around its centre and the recorded graphics stay the same.

The ring's reach has to agree with what drawRing draws. At present the count of 12, the 3 and the 0.6 are literals inside the loop, and repeating them in a second formula would invite the two to drift apart. I give them names next to globalLayer and compute a circle's radius in one small function that both the loop and the reach use. The numbers do not change, so each circle keeps its radius, from 3 up to 9.6.

There has to be a lower limit for the scale. Without one, a layer no higher than its text line would give a scale of zero or below, and a negative scale would mirror the ring. I stop at 0.25, where the ring still reaches about 13.8 from its centre and can be seen turning. In a layer that is too small even for that, the ring passes the edge, and the text line still ends at the layer's bottom. With a line 30 high and Theme::ratio at 1, this begins below a height of 57.5.

A hidden text line must not take any room. While text_ is not visible, the centre stays at height() / 2 and only the ring's own size limits the scale, so a layer 100 high gives about 0.907 and the ring just touches top and bottom. I also leave the hidden line at its present position, 55 below the centre, because nobody sees it and anything that reads its y keeps getting the same number.

Because the visibility of the text line now matters, show has to place things again. It switches text_ on or off and then goes straight to the colour and the drawing, so a layer that was laid out without text would keep the old centre. Calling layout right after setVisible(showText) solves this, also when show is called a second time with another choice. A side effect is that a layer that has not been laid out before its first show now gets its ring centred, which is what it should have had anyway.

The other thing that can change the needed room is setTextStoreData. UIComponent applies the stored arguments as properties, and these can include a height, a width or a position. Today the call only hands the record to text_, so such values stand until something lays the layer out again. Running layout afterwards uses the new height and puts the line back under the ring at the layer's width. A value that is not a record still returns before any of this.

The larger Theme::ratio deserves a thought, since kRingRadius is scaled by it and kTextOffset is in window pixels. At a ratio of 2 the ring reaches 100.1, so its lower part overlaps the text line, as it does now. I leave that relation as it is, because changing it would alter layers that have plenty of room. The rule still holds at that ratio: the centre is never below the middle, and the scale keeps twice the reach within the height until it meets the lower limit.

Tests should pin down the boundaries. A roomy layer should keep scale 1, its centre and the offset of 55. A layer 160 high with a line 30 high should only move the ring, while one 100 high should shrink it and end the text at 100. Showing first without and then with text should change the placement, and store data with its own height and position should leave the line inside the layer. The ring's scale, its y and the y of the text line can all be read through ring() and textLine(), so none of this needs a picture comparison.

@@ -3,9 +3,14 @@
  * makes the layer visible, draws the ring and starts a timer on the main loop; each tick advances
  * rotation_, redraws the ring and shifts the text colour. close, destory and the destructor all
  * stop the timer, so ticking lasts no longer than the layer needs it.
+ *
+ * The ring sits in the middle of the layer with the text a fixed distance below its centre. In a
+ * layer too small for that, layout first moves both up until the text ends at the layer's bottom,
+ * then makes the ring and the gap below it smaller. The text keeps its own height.
  */
 #include "framework/system/Busy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +23,35 @@
 
 namespace {
 Busy* globalLayer = nullptr;
+
+constexpr int kDotCount = 12;
+// The radius of the smallest circle, and how much each following one is larger.
+constexpr double kTailRadius = 3;
+constexpr double kDotGrowth = 0.6;
+// The thickness of the outline of each circle.
+constexpr double kDotLine = 1;
+// The ring is never made smaller than this, so that it can still be seen turning.
+constexpr double kMinRingScale = 0.25;
+
+double dotRadius(int k) { return kTailRadius + kDotGrowth * k; }
+
+// How far the ring at full size reaches from its centre: out to the centre of the largest circle,
+// then that circle's radius and the outer half of its outline.
+double ringReach() {
+  return Busy::kRingRadius * Theme::ratio + dotRadius(kDotCount - 1) + kDotLine / 2;
+}
+
+// The scale at which the ring fits a layer of the given size: 1 where there is room enough. With
+// the text shown, the ring above its centre, the gap below it and the text line share the height,
+// and only the first two of them shrink.
+double ringScale(double width, double height, bool withText, double textHeight) {
+  const double reach = ringReach();
+  double scale = std::min(width, height) / (2 * reach);
+  if (withText) {
+    scale = std::min(scale, (height - textHeight) / (reach + Busy::kTextOffset));
+  }
+  return std::clamp(scale, kMinRingScale, 1.0);
+}
 }  // namespace
 
 Busy::Busy()
@@ -59,11 +93,25 @@
 }
 
 void Busy::layout() {
-  // drawRing places its circles around the point (0, 0) of the ring, so moving that point centres
-  // the whole ring.
+  const bool withText = text_->visible();
+  const double textHeight = text_->height();
+  const double scale = ringScale(width(), height(), withText, textHeight);
+  double centreY = height() / 2;
+  double textOffset = kTextOffset;
+  // A hidden text takes no room, so it neither moves the ring nor comes closer to it.
+  if (withText) {
+    textOffset *= scale;
+    // Moves up only as far as the text needs. Where even the smallest ring does not fit, the text
+    // still ends at the layer's bottom and the ring passes the top.
+    centreY = std::min(centreY, height() - textHeight - textOffset);
+  }
+  // drawRing places its circles around the point (0, 0) of the ring, so moving that point moves
+  // the whole ring, and scaling keeps its centre in place.
   ring_->setX(width() / 2);
-  ring_->setY(height() / 2);
-  text_->moveTo(0, height() / 2 + kTextOffset);
+  ring_->setY(centreY);
+  ring_->setScaleX(scale);
+  ring_->setScaleY(scale);
+  text_->moveTo(0, centreY + textOffset);
   text_->sizeChange(width(), text_->height());
 }
 
@@ -72,6 +120,8 @@
 void Busy::show(uint32_t color, bool showText) {
   setVisible(true);
   text_->setVisible(showText);
+  // The room left for the ring depends on whether the text shows.
+  layout();
   color_ = color;
   drawRing();
   startTimer();
@@ -91,14 +141,16 @@
   auto& g = ring_->graphics();
   g.clear();
   const double radius = kRingRadius * Theme::ratio;
-  for (int k = 0; k < 12; ++k) {
+  // Always drawn at full size; layout scales the ring as a whole. What is drawn here must not
+  // reach further out than ringReach says.
+  for (int k = 0; k < kDotCount; ++k) {
     // Screen y grows downwards, so growing angles run clockwise.
     const double angle = (k * kStepDegrees + rotation_) * std::numbers::pi / 180;
-    g.lineStyle(1, color_, 1);
+    g.lineStyle(kDotLine, color_, 1);
     g.beginFill(color_, 1);
     // The radius grows from 3 for k 0 to 3 + 0.6 * 11 = 9.6 for k 11, which gives the ring a head
     // and a tail.
-    g.drawCircle(std::cos(angle) * radius, std::sin(angle) * radius, 3 + 0.6 * k);
+    g.drawCircle(std::cos(angle) * radius, std::sin(angle) * radius, dotRadius(k));
     g.endFill();
   }
 }
@@ -119,6 +171,9 @@
 void Busy::setTextStoreData(const platform::value::Value& storeData) {
   if (!storeData.asRecord()) return;
   text_->setStoreData(storeData, false, false, nullptr, true);
+  // The data may bring a size and a position of its own. The height counts for the room the text
+  // needs; the width and the position are those of the layer again.
+  layout();
 }
 
 void Busy::startTimer() {
